The console tests leave two promises of the console unchecked. Nothing verifies that a script ends at a bad command or a false expectation when more lines follow it, so a console that carried on could go unnoticed. Nothing verifies either what a caller gets back when it gives the console single lines. Please cover both, because scripted sessions depend on where a run stops.

The console's header promises that Run stops at quit, at a failed expectation or at a bad command, and that Execute takes one line and returns kGoOn or an exit code. The tests check exit codes and messages, but a case such as frobnicate is a whole script by itself. With nothing after the failing line, a Run that stops there and a Run that carries on while remembering the failure give the same result. As far as I know, the other failure scripts also end with the line that fails. Execute has no direct test at all, although it is public.

To pin the stop, I place the failing line in the middle of a script and put the same query, store get level, before and after it. The query prints 0 for a level that has not been set, as the blank-lines test already expects. Take the script store get level, start, frobnicate, store get level, quit. The output has to be a single 0 line and the code kBadCommand, which is 2. If Run went on after frobnicate, the output would hold two 0 lines, and the final quit could also turn the code into kOk. Today no check separates these outcomes. Comparing the whole output is stronger than only looking at the code, because it shows that the later line did not run.

The failing lines are an unknown command, a field that SceneControl does not have, and an expectation that the scene is NoSuchScene. The first two must give kBadCommand and the third must give kExpectationFailed, so both kinds of failure are covered. The first query stands before start, so nothing the game does while starting can affect the number it prints. I rely on failure messages going to the error stream and not to the output, which is how the console separates the two streams.

For Execute I want the return value of every line, and RunScript only returns the code of a complete run. Changing ScriptRun to carry codes for each line would affect every test for the sake of one, so a small separate helper, ExecuteLines, is better. It builds the console on the same test data and collects the answers in a vector. For store set level 2, store get level, quit, the answers are kGoOn, kGoOn, kOk. The last value matters because kOk is 0 and kGoOn is -1, and a caller that loops over lines has to tell the end of the script from permission to continue.

I keep each failing line last in its ExecuteLines call. The header does not say whether a console remains usable after a failure, so a test should not settle that by accident. I also leave blank lines out of these calls, since skipping them is probably the job of either Run or Execute, and the existing test covers them through Run. The console itself needs no change.

@@ -21,6 +21,17 @@
   std::istringstream in(script);
   int code = console.Run(in);
   return {code, out.str(), err.str()};
+}
+
+// Hands the console one line at a time and returns what Execute answers to each.
+std::vector<int> ExecuteLines(const std::vector<std::string>& lines) {
+  GameOptions o;
+  o.gameData = ENCORE_TEST_DATA_DIR;
+  std::ostringstream out, err;
+  Console console(o, out, err);
+  std::vector<int> codes;
+  for (const std::string& line : lines) codes.push_back(console.Execute(line));
+  return codes;
 }
 
 TEST(ConsoleTest, BadLinesExitTwoWithAMessage) {
@@ -102,6 +113,30 @@
   EXPECT_EQ(r.out, "0\n");
 }
 
+// A script ends at the line that fails: the lines after it do not run and do not change the code.
+TEST(ConsoleTest, AFailedLineEndsTheScript) {
+  const std::pair<const char*, int> cases[] = {
+      {"frobnicate", Console::kBadCommand},
+      {"get SceneControl noSuchField", Console::kBadCommand},
+      {"expect Game scene == \"NoSuchScene\"", Console::kExpectationFailed},
+  };
+  for (auto [line, code] : cases) {
+    ScriptRun r = RunScript("store get level\nstart\n" + std::string(line) + "\nstore get level\nquit");
+    EXPECT_EQ(r.code, code) << line << " -> " << r.err;
+    EXPECT_EQ(r.out, "0\n") << line;
+  }
+}
+
+// Execute answers kGoOn while the script may go on, and the exit code at the line that ends it.
+TEST(ConsoleTest, ExecuteAnswersEachLine) {
+  using Codes = std::vector<int>;
+  EXPECT_EQ(ExecuteLines({"store set level 2", "store get level", "quit"}),
+            (Codes{Console::kGoOn, Console::kGoOn, Console::kOk}));
+  EXPECT_EQ(ExecuteLines({"start", "expect Game scene == \"NoSuchScene\""}),
+            (Codes{Console::kGoOn, Console::kExpectationFailed}));
+  EXPECT_EQ(ExecuteLines({"store get level", "frobnicate"}), (Codes{Console::kGoOn, Console::kBadCommand}));
+}
+
 TEST(ConsoleTest, QueriesPrintJsonAndExpectationsReportWhy) {
   ScriptRun ok = RunScript(
       "store set username \"Ana Lúcia\"\nstore get username\ncall UsernameManager GetUsername\n"
